Printed text reports with column widths do not line up when a field holds anything but plain ASCII. A heading such as "Flow m³/s", or an element name with an accented letter, is measured by its bytes, so it gets too few blanks and the rest of its line moves left against the other lines. Fields should be padded by the columns their UTF-8 characters take on paper, with the usual combining marks taking none and East Asian characters taking two. ASCII reports, and text that is not valid UTF-8, should print as they do today.

The column layout of a printed report is decided in LayOutReport. With column widths, it walks the text, copies each char except tabs and carriage returns to out, and keeps fieldLength as the length of the current field. At a tab it pads the field with blanks until it ends in a blank, is longer than limit, which is the column's width plus 1, and reaches minimumWidth, which is 9, or 1 when narrow.

The weakness is what fieldLength counts. The loop runs over char values and increments fieldLength once for each one it copies within a field, so it counts bytes. For ASCII that equals the number of printed characters. In UTF-8 a superscript three or an accented letter takes two bytes and an East Asian character mostly three, so such a field looks longer than it prints and gets too few blanks.

Take a column of width 10 with narrow false, so limit is 11. The field "Flow m³/s" prints as 9 characters but holds 10 bytes. The loop goes from 10 to 12 and puts in 2 blanks, which leaves 11 printed columns. The field "Flow cfs" in the same column has 8 bytes, gets 4 blanks and takes 12 columns. The next column therefore starts one place further left on the line with the superscript. When fieldLength counts printed columns, the first field starts from 9, gets 3 blanks, and both lines reach 12.

This matters because a fixed-pitch report is read by its columns. Units with superscripts tend to stand in heading lines, and names typed by the user may hold any letter, so the shift probably turns up exactly where a heading is meant to stand over its numbers. Several such characters on one line add up, since each field starts from where the previous one ended.

The strings are probably UTF-8, because that is the usual encoding of std::string text in a Linux program, but I do not want to rely on every report being clean. A byte that starts no valid sequence is therefore treated as a character of its own with width 1. That is what the present loop does with every byte, so text in a one-byte code page keeps its layout, unless two neighbouring bytes happen to form a valid UTF-8 sequence, which is rare in real words.

The simplest repair would be to skip continuation bytes when counting. That gives the right answer for "m³/s", but it miscounts a letter followed by a separate combining accent, and it treats stray continuation bytes in a code-page text as nothing, which would change the layout of reports that print acceptably today. Decoding the character properly costs little more and avoids both problems.

The C library offers wcwidth, but its answer depends on the process locale, and a report should not be laid out differently because of an environment variable. I prefer two small constant tables of code point ranges: one for characters that take no column, such as combining marks, joiners and variation selectors, and one for characters that take two. Everything in neither table takes one column. A check for code points below 0x300 settles ASCII and the western accented letters without a search.

Two columns for East Asian characters is a convention rather than an exact measure. In a fixed-pitch font whose cell is about six tenths of the type size, a full-width glyph from a substitute font is probably nearer to two cells than to one. For example, "東京" is 6 bytes. With a width of 4 it gets 3 blanks today, because minimumWidth is 9. Counted as 4 columns it gets 5 blanks and fills the 9 columns that are meant.

The tables cover the common marks and not every script. Marks of scripts outside them, for instance the Indic ones, count as one column each. That is still closer than their three bytes, so no such field ends up worse than it is now. The comment on the zero-width table should say so, to keep anyone from taking it for a full Unicode property table.

The decoder has to be strict where strictness matters. It checks that the whole sequence fits in the text before it reads the following bytes, that each of them is a continuation byte, and that the code point is neither overlong, a surrogate, nor above 0x10FFFF. If any check fails it reports a length of 1, so the walk always moves forward and each byte is visited once. A sequence cut short at the end of the text is then copied byte by byte.

The bytes that reach the printer file must not change apart from the blanks. The loop therefore appends the character's own bytes from text instead of encoding the code point again, which also carries invalid bytes through untouched. Carriage return, tab and newline are single ASCII bytes that cannot occur inside a valid multi-byte sequence, so testing the decoded code for them gives the same decisions as testing the char.

The padding condition can stay as it is. A field that consists only of a zero-width character leaves fieldLength at 0, and the first part of the condition then adds a blank, as it does for an empty field. A zero-width character after a blank makes out.back() differ from a blank, so at least one more blank follows. That is harmless and keeps the rule that a field ends in a blank. The blanks themselves are one column each.

Callers need no change. The signature of LayOutReport stays the same, and the layout without widths, where a tab becomes one blank, does no counting. The reports view passes nullptr for the widths, so its printout is unaffected. A caller that derives its widths from byte lengths would get a column slightly wider than needed, but still the same on every line; whether any caller does that still has to be checked.

Tests should pin the text handed to the printer service. "Flow m³/s" and "Flow cfs" with a width of 10 should put the next field at the same printed column, with 3 and 4 blanks. An "e" followed by U+0301 should be padded like a plain "e", and "東京" as 4 columns. A lone byte 0xB3 in "m\xB3/s" should count as one, so the field counts 4 as it does today, and a text ending in the middle of a sequence should come through with all its bytes. An ASCII report with the same widths should stay identical byte for byte.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,51 @@
 std::mutex s_ShownMessagesLock;
 std::vector<std::string> s_QueuedMessages;
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that take no column of their own in a fixed-pitch font. This is not a full
+// Unicode table: marks of scripts that are not listed count as one column.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+};
+
+// The characters that take two columns: East Asian scripts, full-width forms and pictographs.
+constexpr CodeRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Stands for a byte that belongs to no valid UTF-8 character; takes one column.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
+
 bool OnUiThread() { return omp_get_thread_num() == g_UiThreadNumber; }
 
 template <class T>
@@ -43,7 +89,60 @@
     *array = block;
 }
 
-// The report as the text printer gets it (see PrintTextReport).
+struct TextCharacter {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no valid character (text in a
+// one-byte code page, a sequence cut short) is a character by itself.
+TextCharacter CharacterAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a smaller code in a sequence of this length is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return {kUnknownCharacter, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char following = static_cast<unsigned char>(text[at + i]);
+        if ((following & 0xC0) != 0x80) return {kUnknownCharacter, 1};
+        code = (code << 6) | (following & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {kUnknownCharacter, 1};
+    return {code, length};
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns a character takes in a fixed-pitch font: 0, 1 or 2.
+size_t PrintedWidth(char32_t code)
+{
+    if (code < 0x0300) return 1;
+    if (InRanges(kZeroWidthRanges, code)) return 0;
+    return InRanges(kDoubleWidthRanges, code) ? 2 : 1;
+}
+
+// The report as the text printer gets it (see PrintTextReport). Fields are measured in printed
+// columns, so that lines with accented letters or superscripts line up with plain ones.
 std::string LayOutReport(const std::string& text, std::span<const int> widths, bool narrow)
 {
     std::string out;
@@ -59,11 +158,15 @@
     }
     const size_t minimumWidth = narrow ? 1 : 9;
     size_t column = 0;
-    size_t fieldLength = 0;
-    for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\t') {
+    size_t fieldLength = 0;  // in printed columns, not bytes
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const TextCharacter character = CharacterAt(text, start);
+        at += character.length;
+        if (character.code == U'\r') continue;
+        if (character.code == U'\t') {
             // A column past the given widths has no width of its own: the other two rules apply.
+            // Each blank is one printed column.
             long long limit = column < widths.size() ? static_cast<long long>(widths[column]) + 1 : -1;
             while (fieldLength == 0 || out.back() != ' ' || static_cast<long long>(fieldLength) <= limit ||
                    fieldLength < minimumWidth) {
@@ -74,12 +177,13 @@
             fieldLength = 0;
             continue;
         }
-        out += c;
-        if (c == '\n') {
+        // The bytes go out as they came in, also those of an invalid sequence.
+        out.append(text, start, character.length);
+        if (character.code == U'\n') {
             column = 0;
             fieldLength = 0;
         } else {
-            ++fieldLength;
+            fieldLength += PrintedWidth(character.code);
         }
     }
     return out;
